The log concurrency test registers and removes short-lived sinks while other threads write, but never looks at what those sinks received. A sink that got nothing, or got lines with gaps or out of order, would pass unnoticed. The test should check that each short-lived sink gets a line written while it is registered, and that its lines form an unbroken stretch of what the permanent sink saw.

The churn thread creates an OrderSink called transient 50 times, passes it to addLogSink, yields once and passes it to removeLogSink. Then transient goes out of scope, and its texts vector goes with it. The loop therefore shows only that registering and removing a sink under load does not crash. The closing comparison, EXPECT_EQ(sinkTexts, fileTexts), concerns the permanent sink alone, so a log that never delivered anything to a sink added midway would still pass.

To judge the transient sinks, I need their texts to outlive them. I move transient.texts into a vector owned by the test, after removeLogSink returns, because only then may the log no longer touch the sink. Only the churn thread fills that vector, and the main thread must read it after joining churn, so no mutex is needed. The natural reference is sink.texts: the permanent sink has to be registered before churn starts and removed after it ends, which is the order I rely on here. Entries should reach both sinks under the same log lock, so a transient sink's list must appear in sink.texts as one contiguous run. Comparing with the file directly would mean parsing more kinds of lines, whereas the existing comparison already ties the permanent sink's warnings to the file.

Contiguity alone is too weak, because a single yield does not guarantee that any writer gets a line in. An empty list is trivially a run of anything, and std::search returns the beginning for it. The churn thread therefore writes one line of its own while transient is registered, and I expect exactly one copy of it. I use kLogError for that line, since the sinkTexts filter keeps only texts starting with WARNING. The reading of the file probably skips other levels in the same way, so the warning counts should stay as they are.

Suppose the fourth transient sink, with i equal to 3, receives "WARNING: thread 0 line 12 end", "ERROR: transient 3" and "WARNING: thread 4 line 9 end". Today these three texts are discarded. With the new checks, std::count gives 1 for the middle text, and std::search finds the three in sink.texts if the permanent sink saw them in that order without anything between them. If the same sink receives nothing, the test passes today; afterwards the count is 0 and the expectation fails. If the two warnings arrive swapped, the count is still 1, but the search returns sink.texts.end() and the second expectation fails.

The checks must not depend on scheduling. They do not ask how many warnings a transient sink catches, because that number varies from run to run. They do assume that writeLog delivers to sinks before it returns, which the permanent sink's comparison probably relies on already. I also assert the number of collected lists before indexing them, and print the sink's number with each failure. The standard algorithms and std::move need the algorithm and utility headers.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -52,14 +54,20 @@
             }
         });
     }
-    // A sink that comes and goes while lines are written.
-    std::thread churn([] {
-        for (int i = 0; i < 50; ++i) {
+    // A sink that comes and goes while lines are written. What it received each time is kept and
+    // checked at the end.
+    constexpr int kTransients = 50;
+    std::vector<std::vector<std::string>> transientTexts; // churn's alone until it is joined
+    std::thread churn([&transientTexts] {
+        for (int i = 0; i < kTransients; ++i) {
             OrderSink transient;
             addLogSink(&transient);
             std::this_thread::yield();
+            // A line that this sink must get, even if no other thread writes in the meantime.
+            writeLog(kLogError, "transient " + std::to_string(i));
             // Has to happen before transient goes out of scope, as the log was given its address.
             removeLogSink(&transient);
+            transientTexts.push_back(std::move(transient.texts));
         }
     });
     for (auto& th : threads) th.join();
@@ -91,6 +99,18 @@
     for (const auto& s : sink.texts)
         if (s.rfind("WARNING", 0) == 0) sinkTexts.push_back(s);
     EXPECT_EQ(sinkTexts, fileTexts);
+
+    // The lasting sink was there the whole time, so what a transient one received must be an
+    // unbroken stretch of its texts: no line missing, doubled or out of order.
+    ASSERT_EQ(transientTexts.size(), size_t(kTransients));
+    for (int i = 0; i < kTransients; ++i) {
+        const std::vector<std::string>& texts = transientTexts[i];
+        // An empty stretch would be found anywhere; the sink's own line rules it out.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "ERROR: transient " + std::to_string(i)), 1)
+            << "transient sink " << i;
+        auto at = std::search(sink.texts.begin(), sink.texts.end(), texts.begin(), texts.end());
+        EXPECT_TRUE(at != sink.texts.end()) << "transient sink " << i;
+    }
 }
 
 TEST(LogConcurrency, WritesRacingOpenAndCloseAreWholeOrDropped)
